Some of the shaping tests can pass although the switches do nothing. The check that an odd solo of a square wave gives its full rebuild only compares one soloed sweep with itself, on a four-cycle wave that has no odd harmonics, so it compares silence with silence. The comparison with emptied tables takes the source and the switches from the decomposition under test, and the return to no shaping checks only the harmonic table. These tests should measure against what was asked for and against an unswitched analysis, so that ignored or lost shaping makes them fail.

The clearest fault is in OddSoloOfASquareIsItsFullRebuild. Its comment promises that soloing the mean and the odd harmonics gives, for every N, what all 320 give. The body makes one Decomposition with OddSolo switched on, and takes both first and last from that same sweep. With any solo, every N rebuilds from all soloed entries, so the two blocks are equal by definition of a solo. No rebuild without switches is ever computed, so the statement in the test's name is not checked.

The wave makes it worse. MakeWave(WaveParameters{}) gives a square of 4 cycles, because that is the default in WaveParameters. The switches count harmonics over the whole block of 640 samples, not multiples of the wave's own fundamental. A 4-cycle square repeats exactly after 320 samples, so its odd block harmonics are the ones that are zero, and its energy sits at 4, 12, 20 and so on. The comment has the parity right for a square's own overtones and wrong for the numbers that OddSolo sets.

In values, the default square has samples of plus or minus 16000. Under OddSolo every used term rounds to 0, so first and last are both blocks of zeros. The rms at N = 1 by harmonic and at N = 200 by amplitude is 16000 on both sides, simply the rms of the wave. All the present assertions hold, and they say nothing about a full rebuild.

The statement becomes true for an odd number of cycles. Moving such a square by 320 samples flips its sign, which makes every even block harmonic and the mean zero in exact arithmetic. In the computed tables those coefficients may be tiny instead of zero, but each term of a rebuild is rounded to an integer by itself, so they add 0 to every sample. The odd solo and the unswitched rebuild must therefore be equal sample for sample, not merely close.

I use 1, 3 and 5 cycles. For each I take the rebuild of an unswitched Decomposition at HighestHarmonic and compare the soloed one with it for every N in both orders, samples and error alike. With 1 cycle the fundamental alone has an amplitude of about 20372, so the reference block is far from silent. I still assert that it differs from a block of zeros, because silence is exactly what hid the problem so far.

The complement is worth pinning in the same loop. If only the mean and the even harmonics are soloed, these waves must rebuild to zeros for every N. That needs a small counterpart to OddSolo. It also catches a mix-up of parity or an off-by-one in harmonic numbers, which the odd solo alone would show less directly.

I do not want to lose the 4-cycle wave either, since its outcome is easy to work out by hand. Under the odd solo its rebuild is silence, its rms is exactly 16000 because 640 equal squares average to 256000000, and its largest error is 16000. This becomes a test of its own, over every N of both orders. It covers what the old assertions did establish and states plainly why that wave cannot serve the other claim.

The second weakness is in CompareWithEmptiedTables. It reads the switches from d.shaping.switches and the samples from d.source, so the thing being tested supplies its own expectation. Suppose Decompose dropped the switches altogether, leaving d.shaping at its default and the sweep unswitched. The helper would then empty nothing, rebuild from whole tables, find agreement and return an empty string for any set of switches.

The helper should receive the source and the switches that the test passed in. With that same fault and OddSolo requested, it now returns "the switches kept differ" before comparing any rebuild. A sweep that ignores the switches while the field keeps them is caught by the rebuild comparison, as today. I check the kept source as well, and I compute the errors against the block the test holds.

I considered leaving the helper alone and adding an assertion on d.shaping beside each call. That spreads one requirement over three call sites, and a later caller could forget it. Required parameters make it impossible to ask the question without saying what is expected. The three callers already have the shaping at hand. Only the parameterized test has to keep its generated block in a local variable.

The Reshape test has a smaller form of the same gap. After the edits and switches are taken back, it looks at byHarmonic alone, although the struct also holds byAmplitude and the sweep. A Reshape that restored the table but kept the old order or the old rebuilds would pass that part. The order can be checked against reference::Order of the reference analysis, and the sweep against that of a plain decomposition of the same source.

The comparison between the fresh and the reshaped decomposition stops at rms, for each N. For both uses I prefer one helper that compares two sweeps completely: the rebuilt samples, rms, maxError and the bits of the harmonic added. It returns a description of the first disagreement, in the same manner as the existing helper, so a failure says which order and N it concerns. It includes the rms comparison that it replaces.

That helper could itself be satisfied trivially if the shaping had no effect, so before going back I also require that the shaped sweep differs from the plain one. An edit of harmonic 4 to an amplitude of 5000, along with muting 2 and 3, certainly changes a random block's rebuild. This gives the later equality its meaning, because something really had to be undone.

Cost should not be a concern. The expensive part of these tests is calling Resynthesize for every N, and I add no calls of that kind. Further decompositions each need one analysis and one pass of running sums, and reading a stored rebuild is proportional to 640 samples. The library itself needs no change, since each new expectation follows from the documented behaviour of the sweep, of MakeWave and of Reshape.

@@ -43,12 +43,39 @@
     return tables;
 }
 
-// Every N of both orders of a shaped decomposition against Resynthesize of
-// the emptied tables (with N = 320 under a solo), and the error against the
-// source's own samples. Empty when all agree.
-std::string CompareWithEmptiedTables(const Decomposition& d)
-{
-    const Switches& switches = d.shaping.switches;
+// Every N of both orders of two sweeps: the rebuilt samples, their error and
+// the harmonic added. Empty when all agree.
+std::string CompareSweeps(const ErrorSweep& a, const ErrorSweep& b)
+{
+    for (Order order : BothOrders)
+        for (int n = 1; n <= HighestHarmonic; ++n) {
+            const std::string where = std::string(OrderKey(order)) + ", N = " + std::to_string(n) + ": ";
+            SampleBlock rebuiltA, rebuiltB;
+            a.Rebuilt(order, n, rebuiltA);
+            b.Rebuilt(order, n, rebuiltB);
+            if (rebuiltA != rebuiltB)
+                return where + "the rebuild differs";
+            const SweepPoint& pointA = a.Point(order, n);
+            const SweepPoint& pointB = b.Point(order, n);
+            if (pointA.rms != pointB.rms || pointA.maxError != pointB.maxError)
+                return where + "the error differs";
+            if (Bits(pointA.harmonic) != Bits(pointB.harmonic))
+                return where + "the harmonic added differs";
+        }
+    return {};
+}
+
+// Every N of both orders of a decomposition of source under switches against
+// Resynthesize of the emptied tables (with N = 320 under a solo), and the
+// error against source. Both are what the test asked for, not what d holds: a
+// decomposition that lost its switches would agree with itself. Empty when all
+// agree.
+std::string CompareWithEmptiedTables(const Decomposition& d, const SampleBlock& source, const Switches& switches)
+{
+    if (d.source != source)
+        return "the source kept differs";
+    if (d.shaping.switches != switches)
+        return "the switches kept differ";
     for (Order order : BothOrders) {
         const SpectrumTables emptied = Emptied(d.Tables(order), switches);
         for (int n = 1; n <= HighestHarmonic; ++n) {
@@ -59,7 +86,7 @@
             std::int64_t squares = 0;
             int largest = 0;
             for (int j = 1; j <= SampleCount; ++j) {
-                const int e = std::abs(d.source[j] - expected[j]);
+                const int e = std::abs(source[j] - expected[j]);
                 squares += std::int64_t{e} * e;
                 largest = std::max(largest, e);
             }
@@ -92,6 +119,15 @@
     Switches s;
     s.soloed.set(0);
     for (int h = 1; h <= HighestHarmonic; h += 2)
+        s.soloed.set(h);
+    return s;
+}
+
+// The mean and the harmonics OddSolo leaves out.
+Switches EvenSolo()
+{
+    Switches s;
+    for (int h = 0; h <= HighestHarmonic; h += 2)
         s.soloed.set(h);
     return s;
 }
@@ -147,8 +183,9 @@
     for (const ShapeCase& source : sources) {
         Shaping shaping;
         shaping.switches = GetParam().make();
-        Decompose(source.source(), shaping, *d);
-        EXPECT_EQ(CompareWithEmptiedTables(*d), "") << source.name;
+        const SampleBlock samples = source.source();
+        Decompose(samples, shaping, *d);
+        EXPECT_EQ(CompareWithEmptiedTables(*d, samples, shaping.switches), "") << source.name;
     }
 }
 
@@ -187,19 +224,60 @@
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchedSweep, testing::ValuesIn(SwitchCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The square wave's even harmonics are zero in exact arithmetic; soloing the
-// mean and the odd ones must give, for every N, what all 320 give.
+// A square of an odd number of cycles changes sign when moved by half the
+// block, so its even harmonics are zero in exact arithmetic: soloing the mean
+// and the odd ones must give, for every N, what all 320 give without switches,
+// and soloing the mean and the even ones silence.
 TEST(SwitchedSweep, OddSoloOfASquareIsItsFullRebuild)
 {
+    const SampleBlock silence{};
+    auto plain = std::make_unique<Decomposition>();
+    auto odd = std::make_unique<Decomposition>();
+    auto even = std::make_unique<Decomposition>();
+    Shaping oddOnly, evenOnly;
+    oddOnly.switches = OddSolo();
+    evenOnly.switches = EvenSolo();
+    for (double cycles : {1.0, 3.0, 5.0}) {
+        WaveParameters wave;
+        wave.cycles = cycles;
+        const SampleBlock source = MakeWave(wave);
+        Decompose(source, *plain);
+        Decompose(source, oddOnly, *odd);
+        Decompose(source, evenOnly, *even);
+        SampleBlock full;
+        plain->sweep.Rebuilt(Order::ByHarmonic, HighestHarmonic, full);
+        ASSERT_NE(full, silence) << cycles << " cycles";
+        const SweepPoint& whole = plain->sweep.Point(Order::ByHarmonic, HighestHarmonic);
+        for (Order order : BothOrders)
+            for (int n = 1; n <= HighestHarmonic; ++n) {
+                SampleBlock rebuilt;
+                odd->sweep.Rebuilt(order, n, rebuilt);
+                ASSERT_EQ(rebuilt, full) << cycles << " cycles, N = " << n;
+                ASSERT_EQ(odd->sweep.Point(order, n).rms, whole.rms) << cycles << " cycles, N = " << n;
+                ASSERT_EQ(odd->sweep.Point(order, n).maxError, whole.maxError) << cycles << " cycles, N = " << n;
+                even->sweep.Rebuilt(order, n, rebuilt);
+                ASSERT_EQ(rebuilt, silence) << cycles << " cycles, N = " << n;
+            }
+    }
+}
+
+// The default square has 4 cycles and repeats after half the block, so it has
+// no odd harmonic: the same solo is silence, and the error the wave itself.
+TEST(SwitchedSweep, OddSoloOfAFourCycleSquareIsSilence)
+{
+    const SampleBlock silence{};
     auto d = std::make_unique<Decomposition>();
     Shaping shaping;
     shaping.switches = OddSolo();
-    Decompose(MakeWave(WaveParameters{}), shaping, *d);
-    SampleBlock first, last;
-    d->sweep.Rebuilt(Order::ByHarmonic, 1, first);
-    d->sweep.Rebuilt(Order::ByAmplitude, HighestHarmonic, last);
-    EXPECT_EQ(first, last);
-    EXPECT_EQ(d->sweep.Point(Order::ByHarmonic, 1).rms, d->sweep.Point(Order::ByAmplitude, 200).rms);
+    Decompose(MakeWave(WaveParameters{}), shaping, *d);  // every sample 16000 or -16000
+    for (Order order : BothOrders)
+        for (int n = 1; n <= HighestHarmonic; ++n) {
+            SampleBlock rebuilt;
+            d->sweep.Rebuilt(order, n, rebuilt);
+            ASSERT_EQ(rebuilt, silence) << "N = " << n;
+            ASSERT_EQ(d->sweep.Point(order, n).rms, 16000.0) << "N = " << n;
+            ASSERT_EQ(d->sweep.Point(order, n).maxError, 16000) << "N = " << n;
+        }
 }
 
 TEST(Reshape, GivesWhatAFreshDecompositionGives)
@@ -217,16 +295,20 @@
     Reshape(shaping, *reshaped);
     EXPECT_TRUE(SameBits(fresh->byHarmonic, reshaped->byHarmonic));
     EXPECT_TRUE(SameBits(fresh->byAmplitude, reshaped->byAmplitude));
-    EXPECT_EQ(CompareWithEmptiedTables(*reshaped), "");
-    for (Order order : BothOrders)
-        for (int n = 1; n <= HighestHarmonic; ++n)
-            ASSERT_EQ(fresh->sweep.Point(order, n).rms, reshaped->sweep.Point(order, n).rms) << n;
-
-    // And back: no shaping restores the analysis exactly.
+    EXPECT_EQ(CompareWithEmptiedTables(*reshaped, source, shaping.switches), "");
+    EXPECT_EQ(CompareSweeps(fresh->sweep, reshaped->sweep), "");
+    auto plain = std::make_unique<Decomposition>();
+    Decompose(source, *plain);
+    EXPECT_NE(CompareSweeps(plain->sweep, reshaped->sweep), "") << "the shaping changed nothing";
+
+    // And back: no shaping restores the analysis exactly, with its order and its sweep.
     Reshape(Shaping{}, *reshaped);
     SpectrumTables analysed;
     reference::Analyze(source, analysed);
     EXPECT_TRUE(SameBits(reshaped->byHarmonic, analysed));
+    reference::Order(analysed);
+    EXPECT_TRUE(SameBits(reshaped->byAmplitude, analysed));
+    EXPECT_EQ(CompareSweeps(plain->sweep, reshaped->sweep), "");
 }
 
 struct EditCase {
@@ -292,7 +374,7 @@
     reference::Edit(4, 0.0, 0.0, expected);
     reference::Order(expected);
     EXPECT_TRUE(SameBits(d->byAmplitude, expected));
-    EXPECT_EQ(CompareWithEmptiedTables(*d), "");
+    EXPECT_EQ(CompareWithEmptiedTables(*d, source, shaping.switches), "");
 }
 
 TEST(Edits, OutOfRangeAreRefused)
